What the ledger knows about a reason for a balance change is spread over two unconnected lists: one gives the name stored with the entry, the other says whether the change is part of a game. Someone who adds a reason can give it a name and forget the second list, and the change then quietly counts as belonging to no game. Please have each reason's stored name and game grouping stated together, so that one cannot be given without the other. Stored names, groupings and the answers for values outside the enumerators must stay exactly as they are.

LedgerReasonName and BelongsToGame each run their own switch over LedgerReason. The first returns the text stored with an entry, such as "bet" or "level reward". The second sorts the same twelve reasons into two groups, eight that return true and four that return false. Both answers describe the same thing, a single reason, yet nothing in the code connects them. To learn everything about DoubleUpPaid, I have to read its line in one switch and then look for it in a group of labels in the other.

The weakness shows when a reason is added. Suppose a new enumerator gets a case and a name in LedgerReasonName, but no label in BelongsToGame. The name comes out right, so the entries look right in the ledger. BelongsToGame, however, falls past its switch and reaches the final return false. For a change that is really part of a spin, that answer is wrong, and it looks the same as the deliberate false of LevelReward or TimedBonus. A compiler warning about an unhandled enumerator may catch it, but that depends on the build's warning settings.

A wrong grouping matters outside these two functions. GameRecords branches on !BelongsToGame(reason), and HistoryAudit combines BelongsToGame with a check of whether an entry is linked. A reason that wrongly reads as belonging to no game would therefore probably be left out of the record of its spin, and the audit would probably judge its entries by the wrong rule. I have not traced either path to its end, but both clearly act on the answer.

I want one switch in which every case gives both facts. A small struct, ReasonFacts, holds the name and the flag, and a function FactsOf returns it for a reason. The two public functions then each pick one member from the result. Their signatures stay as they are, so callers compile unchanged, and both functions remain free of state.

A struct alone is not quite enough. If ReasonFacts were a plain aggregate, a case could return only a name in braces, and the flag would be value-initialised to false. That is the same silent answer I am trying to get rid of. So I give ReasonFacts a constructor with two parameters and no default arguments. A case that returns only a name then fails to compile, whatever warnings are enabled. The compiler still cannot tell whether true or false is the right choice, but it does force the author to make one, right beside the name.

The obvious alternative is an array of rows, either searched or indexed by the enumerator's value. A search needs a path for a row that is missing, and an index relies on the rows being in the enumerators' order, so a misplaced row would give a reason another reason's stored name. A switch does not depend on any such order, and it keeps the compiler's ability to warn about an enumerator without a case. It also leaves each name directly under its label, as it is today, which makes it easy to check that no text has moved.

The names need the most care, because they are stored data. LedgerAudit compares them with the text of entries, so even a small rewording would put old and new entries into separate totals, and a different word for "opening" would make the audit reject ledgers that are already open. I carry all twelve strings over character for character. The comment that explains this stays directly above the switch, since that is still where somebody would be tempted to reword one.

Two examples show that the answers hold. For LedgerReason::DoubleUpPaid, the present switches give "double-up paid" and true; FactsOf returns {"double-up paid", true}, so both public functions answer the same. For LedgerReason::LevelReward, the present answers are "level reward" and false, and the new case holds exactly that pair. A value outside the enumerators, say one cast from 99, reads today as "unknown" and as belonging to no game. It now reaches the single return after the switch, which gives {"unknown", false}.

Lifetime deserves a look, because LedgerReasonName returns a std::string_view taken from a ReasonFacts object that is destroyed when the function returns. This is safe: the view is copied out, and it points at a string literal, which lives as long as the program. It would stop being safe if somebody changed the member to a std::string, because the returned view would then dangle. I note the reason on the member itself. Since the struct now declares a std::string_view, I also include <string_view> directly.

Two comments would otherwise become false or lose their place. The opening comment speaks of plain switches for the names and the grouping, and there will be only one switch, so I reword that sentence. The two remarks about values outside the enumerators merge into one above the shared fallback, because the one return now decides both answers.

No test has to change. LedgerTest already collects the names of the reasons into a set, probably to check that they are distinct, so I add no second check for that here. What a test should pin down is the full pairing: the exact stored text and the expected BelongsToGame answer for each of the twelve reasons, plus "unknown" and false for a value cast from outside the enumerators. Those expectations hold under the present switches too, so such a test can be written first and must pass both before and after the change.

@@ -2,13 +2,14 @@
  * Turns a balance change into a ledger entry: the reason becomes its stored name, the clock's
  * instant becomes a text stamp, and both go to the store with the amount and the resulting
  * balance. EnsureOpened goes through the same Append, and has to run before the first change is
- * appended, because it adds the opening entry only while the ledger is empty. The reason names and
- * the game grouping are plain switches that keep no state.
+ * appended, because it adds the opening entry only while the ledger is empty. One plain switch
+ * that keeps no state gives each reason both its stored name and its game grouping.
  */
 #include "game/state/Ledger.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/Services.h"
 #include "platform/clock/Clock.h"
@@ -27,59 +28,61 @@
     return text;
 }
 
+namespace {
+
+// What the ledger knows about one reason. The constructor takes both values, so a reason cannot
+// be given a name without also saying whether it belongs to a game.
+struct ReasonFacts {
+    ReasonFacts(std::string_view storedName, bool partOfGame)
+        : name(storedName), belongsToGame(partOfGame) {}
+
+    std::string_view name;  // views a string literal, so a copy of it outlives this object
+    bool belongsToGame;
+};
+
 // These strings are stored data, not just labels: LedgerAudit compares them with the entries'
 // text. Rewording one would put entries already stored under the old name into a separate total,
 // and rewording "opening" would make the audit reject ledgers opened before.
-std::string_view LedgerReasonName(LedgerReason reason) {
+ReasonFacts FactsOf(LedgerReason reason) {
     switch (reason) {
         case LedgerReason::Opening:
-            return "opening";
+            return {"opening", false};
         case LedgerReason::Bet:
-            return "bet";
+            return {"bet", true};
         case LedgerReason::LineWin:
-            return "line win";
+            return {"line win", true};
         case LedgerReason::FreeSpinChips:
-            return "free-spin chips";
+            return {"free-spin chips", true};
         case LedgerReason::LevelReward:
-            return "level reward";
+            return {"level reward", false};
         case LedgerReason::TimedBonus:
-            return "timed bonus";
+            return {"timed bonus", false};
         case LedgerReason::RewardedVideo:
-            return "rewarded video";
+            return {"rewarded video", false};
         case LedgerReason::DoubleUpStake:
-            return "double-up stake";
+            return {"double-up stake", true};
         case LedgerReason::DoubleUpPaid:
-            return "double-up paid";
+            return {"double-up paid", true};
         case LedgerReason::BonusGamePaid:
-            return "bonus game paid";
+            return {"bonus game paid", true};
         case LedgerReason::StakeReturned:
-            return "stake returned";
+            return {"stake returned", true};
         case LedgerReason::LateLineWin:
-            return "late line win";
+            return {"late line win", true};
     }
-    // Reached only by a value outside the enumerators; each listed reason has returned above.
-    return "unknown";
+    // Reached only by a value outside the enumerators, which counts as belonging to no game; each
+    // listed reason has returned above.
+    return {"unknown", false};
+}
+
+}  // namespace
+
+std::string_view LedgerReasonName(LedgerReason reason) {
+    return FactsOf(reason).name;
 }
 
 bool BelongsToGame(LedgerReason reason) {
-    switch (reason) {
-        case LedgerReason::Bet:
-        case LedgerReason::LineWin:
-        case LedgerReason::FreeSpinChips:
-        case LedgerReason::DoubleUpStake:
-        case LedgerReason::DoubleUpPaid:
-        case LedgerReason::BonusGamePaid:
-        case LedgerReason::StakeReturned:
-        case LedgerReason::LateLineWin:
-            return true;
-        case LedgerReason::Opening:
-        case LedgerReason::LevelReward:
-        case LedgerReason::TimedBonus:
-        case LedgerReason::RewardedVideo:
-            return false;
-    }
-    // A value outside the enumerators counts as belonging to no game.
-    return false;
+    return FactsOf(reason).belongsToGame;
 }
 
 bool Ledger::Append(platform::PrefsStore& prefs, std::int64_t amount, LedgerReason reason,
